The FaultRegistry tests leave part of the wrapper's contract unchecked. The log test only ever sees key calls, so the lines for setting a value and for the two kinds of query could be wrong unnoticed. No test injects a fault into OpenKey or into the type-and-size query. Please cover both, along with value calls on a closed handle, closing the root, rules that differ only in case from the key named, and the logging of refused calls. Other tests trust this wrapper to report and refuse correctly, so its own tests should prove it.

FaultRegistry is a test tool, so a mistake in it does not show up as a failing program. It shows up as another test that passes for the wrong reason. Its header documents one log line per call in a fixed form, a count of calls on bad handles, and five kinds of call that can be made to fail. I want this file to pin down the parts of that contract that it currently skips.

The first gap is the log. The test is named LogsEveryCallAndCountsHandles, but the sequence it compares holds only OpenKey, CreateKey and CloseKey lines. SetValue, QueryValue and QueryData have their own form, the key's path followed by the value name, and nothing here compares it. The two queries also share a single method and differ only in whether a buffer is passed, so a wrapper that logged both under one name would go unnoticed.

The natural place for this is the moment when both handles are open, right after the check that OpenHandles() is 2. Setting "Top" to "7" on section, asking for its size and then reading it gives one line of each form. The size query comes first because the read takes size as the room available, and the query leaves it at 1, which is enough for "7". Comparing data with "7" also shows that the read really reached the store and was not just logged.

The expected log shows the difference. At present it has seven lines, and "CreateKey Software\Tarnwick\Osterlin" is followed directly by the CloseKey line for the same path. With the new calls it has twelve lines, and between those two stand "SetValue Software\Tarnwick\Osterlin Top", "QueryValue Software\Tarnwick\Osterlin Top" and "QueryData Software\Tarnwick\Osterlin Top". I keep one comparison of the whole log, because it also fixes the order and would catch a line logged twice.

The second gap is bad handles. Today only a repeated CloseKey is tried, which brings BadHandleCalls() to 1. By then section is closed too, so a SetValue and a size query on it must be refused and must raise the count to 3, with "SetValue ? Left" and "QueryValue ? Top" in the log. For the query I only require that the result is not Ok. The header says that such calls are refused, but it does not say which of the two other results comes back, and I do not want to fix a detail that it leaves open.

Closing kCurrentUser is a special case that the header spells out: it counts as a bad call although the root is always open. I check it after the log comparison, where the count goes from 3 to 4. The order is deliberate. The header says that an unknown handle is logged as "?", but it does not clearly say how a close of the root is spelled, so I leave that line out of the comparison and do not guess at it.

The third gap concerns refused calls. In the fault test the "Osterlin" rule refuses two creates, but both spell the name exactly as the rule does, and nothing looks at the log afterwards. A third create with "software\tarnwick\OSTERLIN" must be refused as well, since names compare without regard to case. After it the log must hold all three lines as the caller spelled them, and OpenHandles() must be 0. If refused calls were missing from the log, a test that counts attempts would be misled, so this is worth stating outright.

The last gap is the two kinds of fault that are never used, OpenKey and QueryValue. I considered extending the existing fault test, but its steps already depend on one another through size and on which rules are still set. A separate test is easier to follow. It puts the value "Top" into the store directly, so the key certainly exists, and a failed OpenKey on "Software\Tarnwick" can then only come from the rule.

Each of these two faults has a close relative that must stay unaffected, and that is the property I care about most. With the OpenKey rule on "Tarnwick", CreateKey on the same path must still succeed. With FailNext on OpenKey and its default count of 1, a CreateKey on "Software" made in between must not use up the failure: the next OpenKey fails and the one after it succeeds. With the QueryValue rule on "Top", the size query returns Failed, while the read with a buffer returns Ok and "7". The existing test covers the reverse split, where the QueryData rule on "C" leaves the size query alone.

For that final read I pass a separate variable, room, set to 1, so the check does not depend on what a refused size query does to size. None of this needs a new include, because the strings, vectors and registry types are already in use here. The wrapper itself stays as it is, and every check that exists today remains, with the log comparison only growing.

@@ -39,6 +39,13 @@
   KeyHandle section = 0;
   ASSERT_TRUE(registry.CreateKey(key, "Osterlin", &section));
   EXPECT_EQ(registry.OpenHandles(), 2);
+  // The two queries differ only in the buffer; the log must tell them apart.
+  ASSERT_TRUE(registry.SetValue(section, "Top", kRegSz, "7"));
+  std::uint32_t type = 0, size = 0;
+  std::string data;
+  EXPECT_EQ(registry.QueryValue(section, "Top", &type, &size, nullptr), QueryResult::Ok);
+  EXPECT_EQ(registry.QueryValue(section, "Top", &type, &size, &data), QueryResult::Ok);
+  EXPECT_EQ(data, "7");
   registry.CloseKey(section);
   registry.CloseKey(key);
   EXPECT_EQ(registry.OpenHandles(), 0);
@@ -47,15 +54,26 @@
   // passing it on.
   registry.CloseKey(key);
   EXPECT_EQ(registry.BadHandleCalls(), 1);
+  // The value calls are refused and counted on a closed handle as well.
+  EXPECT_FALSE(registry.SetValue(section, "Left", kRegSz, "8"));
+  EXPECT_NE(registry.QueryValue(section, "Top", &type, &size, nullptr), QueryResult::Ok);
+  EXPECT_EQ(registry.BadHandleCalls(), 3);
   // No fault is set, so the refusal comes from the store; the wrapper has logged the subkey as
   // passed by then.
   EXPECT_FALSE(registry.CreateKey(kCurrentUser, "\\Software", &key));
   EXPECT_EQ(registry.Log(),
             (std::vector<std::string>{
                 "OpenKey Software\\Tarnwick", "CreateKey Software\\Tarnwick",
-                "CreateKey Software\\Tarnwick\\Osterlin", "CloseKey Software\\Tarnwick\\Osterlin",
-                "CloseKey Software\\Tarnwick", "CloseKey ?", "CreateKey \\Software"}));
+                "CreateKey Software\\Tarnwick\\Osterlin",
+                "SetValue Software\\Tarnwick\\Osterlin Top",
+                "QueryValue Software\\Tarnwick\\Osterlin Top",
+                "QueryData Software\\Tarnwick\\Osterlin Top",
+                "CloseKey Software\\Tarnwick\\Osterlin", "CloseKey Software\\Tarnwick",
+                "CloseKey ?", "SetValue ? Left", "QueryValue ? Top", "CreateKey \\Software"}));
   EXPECT_EQ(store.OpenHandles(), 0) << "every key closed underneath too";
+  // The root is always open but was never handed out, so closing it is a bad call too.
+  registry.CloseKey(kCurrentUser);
+  EXPECT_EQ(registry.BadHandleCalls(), 4);
 }
 
 TEST(FaultRegistry, InjectsFaultsByCallNameAndCount) {
@@ -67,6 +85,14 @@
   EXPECT_FALSE(registry.CreateKey(kCurrentUser, "Osterlin", &key));
   EXPECT_FALSE(registry.CreateKey(kCurrentUser, "Software\\Tarnwick\\Osterlin", &key))
       << "a full path names the key too";
+  EXPECT_FALSE(registry.CreateKey(kCurrentUser, "software\\tarnwick\\OSTERLIN", &key))
+      << "names compare without regard to case";
+  EXPECT_EQ(registry.Log(),
+            (std::vector<std::string>{"CreateKey Osterlin",
+                                      "CreateKey Software\\Tarnwick\\Osterlin",
+                                      "CreateKey software\\tarnwick\\OSTERLIN"}))
+      << "a refused call is logged all the same";
+  EXPECT_EQ(registry.OpenHandles(), 0) << "a refused call hands out nothing";
   ASSERT_TRUE(registry.CreateKey(kCurrentUser, "Software", &key));
   // A and B use up the two failures, so only C reaches the store.
   registry.FailNext(FaultRegistry::Call::SetValue, 2);
@@ -91,5 +117,30 @@
   EXPECT_TRUE(registry.CreateKey(kCurrentUser, "Osterlin", &key));
 }
 
+TEST(FaultRegistry, FailsOpeningAndSizeQueriesOnTheirOwn) {
+  MemoryRegistry store;
+  // The key is there already, so only a fault can keep it from being opened.
+  store.Put("Software\\Tarnwick", "Top", kRegSz, "7");
+  FaultRegistry registry(store);
+  KeyHandle key = 0;
+  registry.FailAlways(FaultRegistry::Call::OpenKey, "Tarnwick");
+  EXPECT_FALSE(registry.OpenKey(kCurrentUser, "Software\\Tarnwick", &key));
+  ASSERT_TRUE(registry.CreateKey(kCurrentUser, "Software\\Tarnwick", &key));
+  registry.ClearFailures();
+  registry.FailNext(FaultRegistry::Call::OpenKey);
+  KeyHandle parent = 0;
+  EXPECT_TRUE(registry.CreateKey(kCurrentUser, "Software", &parent))
+      << "a call of another kind does not use the failure up";
+  EXPECT_FALSE(registry.OpenKey(kCurrentUser, "Software", &parent));
+  EXPECT_TRUE(registry.OpenKey(kCurrentUser, "Software", &parent));
+  // The rule covers the query without a buffer only, so the value can still be read.
+  registry.FailAlways(FaultRegistry::Call::QueryValue, "Top");
+  std::uint32_t type = 0, size = 0, room = 1;
+  std::string data;
+  EXPECT_EQ(registry.QueryValue(key, "Top", &type, &size, nullptr), QueryResult::Failed);
+  EXPECT_EQ(registry.QueryValue(key, "Top", &type, &room, &data), QueryResult::Ok);
+  EXPECT_EQ(data, "7");
+}
+
 }  // namespace
 }  // namespace settings
